The tests that type into a second running copy of the program always give it a file. That child process cannot be started on an Untitled document, so no real process shows that Untitled text survives an end signal or a kill, or that one Untitled window leaves another's recovery copy alone. Untitled text has no file to fall back on, so it is the text a user can least afford to lose. Let the child run on Untitled too. Cover each way of ending the program from outside, and two Untitled windows whose copies are offered newest first once both have ended.

The child process behind `kChildSwitch` takes a path and a text to type, and `RunChild` hands the path straight to `InitInstance` as `QStringList{strPath}`. That is always a list with one entry. A start on Untitled needs a list with no entries, so nothing a test passes on the command line today can produce it.

The obvious attempt is to pass an empty path, and it does not work. `QStringList{strPath}` with an empty `strPath` is a list of size 1 that holds an empty string. The command line parser treats an empty file name as a usage error, so `InitInstance` probably returns false and no window comes up. With the new lines the same empty path gives `QStringList()`, a list of size 0, which is what an ordinary start without a file passes. A path to prog.asm still gives a list of one, exactly as before.

The gap matters because Untitled differs from a named document in the one respect recovery depends on. The recovery header names the document by its path, and for Untitled that path is empty. Every Untitled window therefore shares one document path, and only the window's own mark in the file name separates their copies. For a named file there is also still a version on disk when a copy is lost, while for Untitled there is nothing.

I let the empty path mean Untitled in the child because the rest of this test class already uses that convention: `RecoveryFile` and `TypeKeepAndCrash` both read an empty path that way. A second switch, or a variable number of child arguments, would also work. It would mean changing how `main` recognises the child, though, and it would give the tests two spellings of the same thing. An empty argument still counts as an argument, so the number of arguments stays the same.

The rule "no path, no argument" is needed in three kinds of place: in `RunChild`, in `TypeKeepAndCrash`, which spells it out as a conditional today, and in the restart after a signal. I put it in a small function, `ArgumentsFor`, next to `kChildSwitch`, because `RunChild` is a free function and cannot use a member of the test class. `TypeKeepAndCrash` then calls it as well and passes the same lists it passes now.

`Recovered` has a related inconsistency. `RecoveryFile` keeps an empty path empty and skips the conversion to the system's form, while `Recovered` sends whatever it gets through `Native`. Converting an empty string is probably harmless, but once `Recovered` is asked about Untitled, the name of the copy and the path expected in its header should come from the same rule. I move that rule into `CopyPath` and use it in both helpers. For a non-empty path both still go through `Native`, so the existing callers see the same bytes.

For the ending from outside, I add a `bUntitled` column to the existing data instead of writing a separate test. The question is the same for both kinds of document: is the text kept, does the process end by itself, and is no box shown? On POSIX the three rows become six, and where a session's end can be sent, one row becomes two. The signal and the document are independent, but the rows are cheap and a failure names its exact combination.

The expected text has to follow the document. For the SIGTERM row on the file, the typed characters go in front of the program, so the copy must hold "typed " followed by `kProgram`. That is the expectation today. For "SIGTERM, Untitled" there is nothing in front of which to type, so the copy must be the six bytes "typed " alone. I hold the starting content in `before`, which is `kProgram` or empty, and compare both the copy and the restored text with "typed " plus `before`.

One check cannot apply to Untitled: that the file on disk is unchanged. There is no such file, and reading an empty path would prove nothing. I keep the check for the file rows under a condition, so they lose nothing. The comparison of the child's output with "boxes 0" stands just before these lines and covers the new rows as well, which is where a save-changes question about Untitled would show up.

After the restart the test currently only counts one box and compares the text. With two kinds of document, a count would not notice an offer made for the wrong one, so I compare the list of box texts with a single expected question that names prog.asm or Untitled. A list of one text still demands exactly one box, so the count is not lost. I also check the title and the modified flag, because Untitled text restored under some other name, or treated as already saved, would be a real fault.

The second addition is two Untitled windows at once. Window A is a real process, because its copy has to belong to a window that is really running and is then really killed. Once A's copy appears, window B starts on Untitled with No ready as its answer. If A's copy were wrongly offered, that No would both record a box and remove the copy, so an empty list of boxes and an unchanged list of files rule out either mistake.

B then types "BBB " and keeps it, which must give two files for the same empty path, with B's holding only its own four bytes. After A is killed, its copy must still read "AAA ". A kill runs none of the program's code, so this is also the check that Untitled text survives a crash. I remember the name of A's copy before B writes anything, because afterwards two files match the empty path and their order should not decide which one is examined. I also read it only after the kill, so the check does not depend on how the system treats reading a file that another process holds.

For the order of the offers, B writes once more after a 20 ms wait, which makes its copy the newer one. The next start is answered No and then Yes. If the newest is offered first, No drops B's text and Yes restores "AAA ". If the order were reversed, the restored text would be B's, so the text alone tells the two apart. I leave out the detail line beneath the question, because its wording for Untitled is something I would have to check first, and this test is about the copies.

The program already promises all of this: a locked copy is left alone by other windows, copies of ended windows are offered newest first, and a signal keeps the text without asking. I therefore expect the new cases to hold with the program as it stands, and only test code has to change. The cost is a few more child processes, and the two-window test has to wait for the program's pause in typing of 2000 ms. The wait has a limit of 30000 ms, so a child that never comes up fails the test and does not hang it.

@@ -35,8 +35,16 @@
 // 49 bytes with CR LF line ends. The copies are compared byte for byte, so a line end changed on
 // the way would show.
 const QByteArray kProgram = "        .ORIG x3000\r\n        HALT\r\n        .END\r\n";
-// Tells main() to be the child process. The path and the text to type follow it.
+// Tells main() to be the child process. The path (empty for Untitled) and the text to type follow
+// it.
 const char kChildSwitch[] = "--type-and-run";
+
+// The program's arguments for a start on the path. Untitled, the empty path, takes no argument at
+// all: an empty one would be a file name that is missing.
+QStringList ArgumentsFor(const QString& strPath)
+{
+    return strPath.isEmpty() ? QStringList() : QStringList{strPath};
+}
 
 // The child process: the whole program with the arguments, the text typed
 // once the window is up. It says "typed" then, and how many boxes it was
@@ -64,9 +72,9 @@
         // "typed" while the child runs.
         std::fflush(stdout);
     });
-    // Opens the file and returns when the program ends. A child that is killed never gets to the
-    // count of boxes below, so that line also proves an orderly end.
-    const int nStatus = RunApplication(app, [&app, strPath] { return app.InitInstance(QStringList{strPath}); });
+    // Opens the file, or starts on Untitled, and returns when the program ends. A child that is
+    // killed never gets to the count of boxes below, so that line also proves an orderly end.
+    const int nStatus = RunApplication(app, [&app, strPath] { return app.InitInstance(ArgumentsFor(strPath)); });
     std::printf("boxes %d\n", static_cast<int>(prompts.m_Boxes.size()));
     return nStatus;
 }
@@ -114,17 +122,22 @@
     // that ended); where there is none, the name an ended window's copy has.
     static QByteArray RecoveryFile(const QString& strPath)
     {
+        const QByteArray path = CopyPath(strPath);
+        const QList<QByteArray> files = CRecoveryKeeper::RecoveryFilesFor(path);
+        return files.isEmpty() ? CRecoveryKeeper::RecoveryFileFor(path, true) : files.first();
+    }
+    // The document path that a copy is named after and that its header holds.
+    static QByteArray CopyPath(const QString& strPath)
+    {
         // An empty path stands for Untitled and stays empty, without the conversion to the
         // system's form.
-        const QByteArray path = strPath.isEmpty() ? QByteArray() : Native(strPath);
-        const QList<QByteArray> files = CRecoveryKeeper::RecoveryFilesFor(path);
-        return files.isEmpty() ? CRecoveryKeeper::RecoveryFileFor(path, true) : files.first();
+        return strPath.isEmpty() ? QByteArray() : Native(strPath);
     }
     static std::optional<QByteArray> Recovered(const QString& strPath)
     {
         // The path is passed along with the file because a copy written for another path does not
         // count; no value comes back then.
-        return CRecoveryKeeper::ReadRecoveryFile(RecoveryFile(strPath), Native(strPath));
+        return CRecoveryKeeper::ReadRecoveryFile(RecoveryFile(strPath), CopyPath(strPath));
     }
     static bool Exists(const QByteArray& file) { return PathExists(file); }
     QStringList BoxTexts() const
@@ -160,7 +173,7 @@
     {
         // A QVERIFY that fails in here leaves this helper alone; the calling test goes on, with
         // the failure already recorded.
-        QVERIFY(Restart(strPath.isEmpty() ? QStringList() : QStringList{strPath}));
+        QVERIFY(Restart(ArgumentsFor(strPath)));
         m_pShell->Type(strTyped);
         // KeepNow() writes the copy at once instead of after the pause.
         QVERIFY(Keeper().KeepNow());
@@ -584,6 +597,48 @@
         QCOMPARE(CRecoveryKeeper::RecoveryFilesFor(path), QList<QByteArray>{Keeper().KeptFile()});
     }
 
+    void eachUntitledWindowKeepsItsOwnCopyToo()
+    {
+        // All Untitled windows share one document path, the empty one, so nothing but the window's
+        // own mark keeps their copies apart.
+        const QByteArray untitled = CopyPath(QString());
+        // Window A, a real process without a file.
+        QProcess windowA;
+        windowA.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildSwitch), QString(), QStringLiteral("AAA ")});
+        QVERIFY(windowA.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(CRecoveryKeeper::RecoveryFilesFor(untitled).size() == 1, 30000);
+        // Remembered now, while it is the only one there is.
+        const QByteArray copyOfA = CRecoveryKeeper::RecoveryFilesFor(untitled).first();
+        // Window B, Untitled as well: A still runs, so its copy is neither offered nor removed. The
+        // No that is ready would do both harms if it were asked for.
+        QVERIFY(Restart({}, {EPromptAnswer::No}));
+        QVERIFY(m_pShell->m_Prompts.m_Boxes.isEmpty());
+        QCOMPARE(Text(), QByteArray());
+        QCOMPARE(CRecoveryKeeper::RecoveryFilesFor(untitled), QList<QByteArray>{copyOfA});
+        m_pShell->Type(QStringLiteral("BBB "));
+        QVERIFY(Keeper().KeepNow());
+        QCOMPARE(CRecoveryKeeper::RecoveryFilesFor(untitled).size(), 2);
+        QCOMPARE(CRecoveryKeeper::ReadRecoveryFile(Keeper().KeptFile(), untitled).value_or("(none)"), QByteArray("BBB "));
+        // A kill runs nothing of the program: what A kept after its pause is what is left of it.
+        windowA.kill();
+        QVERIFY(windowA.waitForFinished(30000));
+        QCOMPARE(CRecoveryKeeper::ReadRecoveryFile(copyOfA, untitled).value_or("(none)"), QByteArray("AAA "));
+        // B writes again after a moment, which makes its copy the newer one.
+        QTest::qWait(20);
+        m_pShell->Type(QStringLiteral("bbb "));
+        QVERIFY(Keeper().KeepNow());
+        m_pShell.reset();
+        // Both windows are gone: No gives up B's text, offered first, and Yes restores A's.
+        QVERIFY(Restart({}, {EPromptAnswer::No, EPromptAnswer::Yes}));
+        const QString strPrompt = QStringLiteral("Unsaved changes to Untitled were recovered. Restore them?");
+        QCOMPARE(BoxTexts(), QStringList({strPrompt, strPrompt}));
+        QCOMPARE(Text(), QByteArray("AAA "));
+        QCOMPARE(m_pShell->Doc().GetTitle(), QStringLiteral("Untitled"));
+        QVERIFY(m_pShell->Doc().IsModified());
+        // The one copy left is this window's own.
+        QCOMPARE(CRecoveryKeeper::RecoveryFilesFor(untitled), QList<QByteArray>{Keeper().KeptFile()});
+    }
+
     void copyLeftForTheNextWindowAfterYes()
     {
         const QString strPath = Write(QStringLiteral("prog.asm"), kProgram);
@@ -954,21 +1009,32 @@
     void endSignalKeepsTheTextAndEndsWithoutAsking_data()
     {
         QTest::addColumn<int>("nSignal");
+        // Whether the child runs on Untitled instead of a file.
+        QTest::addColumn<bool>("bUntitled");
 #ifndef _WIN32
         // These signals do not all exist on Windows, so the rows are left out there at compile
         // time.
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM, Untitled") << SIGTERM << true;
+        QTest::newRow("SIGHUP, Untitled") << SIGHUP << true;
+        QTest::newRow("SIGINT, Untitled") << SIGINT << true;
 #endif
-        // The row is added just where a session's end can be sent to a process.
+        // The rows are added just where a session's end can be sent to a process.
         if (!kWithoutSessionEnd)
-            QTest::newRow("the session's end") << 0;
+        {
+            QTest::newRow("the session's end") << 0 << false;
+            QTest::newRow("the session's end, Untitled") << 0 << true;
+        }
     }
     void endSignalKeepsTheTextAndEndsWithoutAsking()
     {
         QFETCH(int, nSignal);
-        const QString strPath = Write(QStringLiteral("prog.asm"), kProgram);
+        QFETCH(bool, bUntitled);
+        const QString strPath = bUntitled ? QString() : Write(QStringLiteral("prog.asm"), kProgram);
+        // What the window holds before the typing, which goes in front of it.
+        const QByteArray before = bUntitled ? QByteArray() : kProgram;
         QProcess child;
         // The child inherits the environment set by init(), so its copy lands in the state folder
         // of this test, where Recovered() looks.
@@ -986,15 +1052,21 @@
         QCOMPARE(child.exitCode(), 0);
         // No save-changes prompt, nor any other box.
         QCOMPARE(output.append(child.readAllStandardOutput()).replace("\r", ""), QByteArray("typed\nboxes 0\n"));
-        // The copy must be complete however soon after the typing the signal came. The file itself
-        // must not have been saved.
-        QCOMPARE(Recovered(strPath).value_or("(none)"), QByteArray("typed " + kProgram));
-        QCOMPARE(CShellFixture::Read(strPath), kProgram);
-
-        // The text left by the signal is offered at the next start like that of a crash.
-        QVERIFY(Restart({strPath}, {EPromptAnswer::Yes}));
-        QCOMPARE(m_pShell->m_Prompts.m_Boxes.size(), 1);
-        QCOMPARE(Text(), "typed " + kProgram);
+        // The copy must be complete however soon after the typing the signal came. The file itself,
+        // which Untitled does not have, must not have been saved.
+        const QByteArray text = "typed " + before;
+        QCOMPARE(Recovered(strPath).value_or("(none)"), text);
+        if (!bUntitled)
+            QCOMPARE(CShellFixture::Read(strPath), kProgram);
+
+        // The text left by the signal is offered at the next start like that of a crash, once and
+        // for the right document.
+        QVERIFY(Restart(ArgumentsFor(strPath), {EPromptAnswer::Yes}));
+        const QString strTitle = bUntitled ? QStringLiteral("Untitled") : QStringLiteral("prog.asm");
+        QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Unsaved changes to %1 were recovered. Restore them?").arg(strTitle)});
+        QCOMPARE(Text(), text);
+        QCOMPARE(m_pShell->Doc().GetTitle(), strTitle);
+        QVERIFY(m_pShell->Doc().IsModified());
     }
 
     void killedAfterAPauseTheTextIsKept()
